Some advertising tests can pass, or keep running, without the event they describe. The rewarded case claims the ad is never reloaded, but it looks right after the close, when a new load could not have finished anyway. The case about two failures in a row never proves that a second load started. When the close button is missing, the calling test carries on and reports misleading follow-up failures. Each of these should fail where its premise breaks. The banner retry should be reported as its own case, so that trouble with the rewarded ad cannot hide it.

The rewarded case has the clearest fault. Right after `TapClose()` it expects `IsRewardedAdAvailable()` to be false and gives the reason as "never reloaded". The ad that was just shown is spent, so the answer is false at that moment whatever the controller does next. A load takes 0.5 s by default in the network settings, so an ad requested during the close would still be loading when the check runs. The check cannot tell "no reload" from "reload under way".

Suppose the controller started a rewarded load on closing. Under the present lines the availability check reads false a moment after the tap, and the test passes with a message that is wrong. With a further 0.6 s of simulated time that load has finished, availability reads true and the expectation fails. The recorded "ad" events would also hold two "requested" entries of kind "rewarded" instead of one. With the behaviour the message describes, the values are false and 1, so the sharper checks agree with it.

I want both the later availability check and the count of requests. Availability alone misses a reload that was started and then failed, while the count alone says nothing about what a caller of the facade sees. `Requests()` already counts "requested" events, but its kind is fixed to "interstitial". Giving it a kind parameter with that value as the default leaves every existing call as it is and avoids a second counting helper. Expecting exactly 1, and not merely an unchanged number, also proves that the kind name matches real events, because a misspelt kind would count 0.

The same case needs its starting point secured. Before showing the ad I assert that it is available, since "not available" after the close means something only if it was available before. I keep the immediate check after the close but give it the reason it really supports, which is that the ad is spent by showing it. The reward counter is read once more after the extra time. The comment there says that the callback runs only once, and a second call slightly later would go unnoticed today.

`TwoFailuresInARowLeaveOneRetry` has a similar gap. It calls `LoadInterestitialAdMob()` while the first failure's retry is waiting, steps 0.6 s and then checks that a retry is running and that there is one routine. If that call did nothing, the first failure's own retry, due after the 2 s interval, would still be pending. All of those expectations would hold after a single failure, so the name of the test would not be earned.

Concretely, `Requests()` is 1 once the first load has failed and should be 2 right after the explicit call. If the call were ignored it would stay at 1, which the present lines do not notice and the new assertion does. After the next 0.6 s I also expect `interestitial` to be null again, so the second load is known to have ended in failure and not merely to have begun. I avoid comparing the full list of states, because that would need the exact name of the failure state, and these lines do not establish it.

The third fault is in `TapClose()`. Its `ASSERT_NE` returns from the helper only, and its own comment admits that the calling test carries on without a tap. In the interstitial case that produces a series of failures about missing "closed" events, and all of them are consequences of the missing button. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but GoogleTest has this macro for exactly this situation, and the helper keeps its shape. The comment has to change with it, because it describes the old consequence.

Stopping early has a side effect in the rewarded case, because the banner retry checks sit in the same test body. A missing close button would now skip them completely. They do not depend on the rewarded ad, so I give them a test of their own, and both names can then say what they check.

The banner case needs care because it starts from a fresh fixture. `StartUp()` has already requested the first interstitial, and `failLoads` affects loads that are in flight when it is set. Switching it on at once would make that interstitial fail too and start a second, unrelated retry. I therefore step 0.6 s and assert that the interstitial is available before the switch. The banner's load is then the one that fails, as it was when the rewarded part ran first.

These are the tests themselves, so nothing further has to pin them down. What still has to be checked is that the controller really leaves a rewarded ad unloaded after its close. The existing "never reloaded" message states that intention, so the longer wait should probably pass. If it does not, the message has been wrong all along, and that is what the check should reveal.

@@ -59,10 +59,10 @@
     }
     return states;
   }
-  // Each attempt to load an interstitial records one "requested" ad event, so the difference
-  // between two calls is the number of loads started in between.
-  long Requests() const {
-    const auto s = States("ad", "interstitial");
+  // Each attempt to load an ad records one "requested" ad event of its kind, so the difference
+  // between two calls is the number of loads of that kind started in between.
+  long Requests(const char* kind = "interstitial") const {
+    const auto s = States("ad", kind);
     return std::count(s.begin(), s.end(), "requested");
   }
   bool HasLine(const std::string& text) {
@@ -73,8 +73,9 @@
     return false;
   }
   void TapClose() {
-    // ASSERT_NE leaves only this helper. If the button is missing, the calling test carries on
-    // without a tap and fails at its later expectations.
+    // ASSERT_NE leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. If
+    // the button is missing, the test then stops here and does not go on to report on an ad that
+    // was never closed.
     engine::GameObject* close = h.scene().Find(ads::kCloseButtonName);
     ASSERT_NE(close, nullptr);
     const engine::Vec3 p = close->transform().position();  // top-right corner of the button
@@ -156,7 +157,7 @@
   ASSERT_NE(h.scene().Find(ads::kCardObjectName), nullptr);
   EXPECT_TRUE(HasLine("HandleAdOpening event received"));
   h.Step();
-  TapClose();
+  ASSERT_NO_FATAL_FAILURE(TapClose());
   EXPECT_EQ(States("interstitial"), (std::vector<std::string>{"requested", "shown", "closed"}));
   // The list ends in a new "requested" without its "loaded": the next load begins while the tap is
   // handled, before any further time is stepped.
@@ -176,8 +177,13 @@
   Controller().network().settings().failLoads = true;
   h.StepSeconds(0.6);  // the first load fails
   EXPECT_EQ(Controller().interestitial, nullptr) << "a failed ad is destroyed and forgotten";
+  ASSERT_EQ(Requests(), 1);
   Controller().LoadInterestitialAdMob();
+  // If this call started nothing, the one retry found below would be left from the first failure
+  // and would say nothing about two failures in a row.
+  ASSERT_EQ(Requests(), 2) << "a waiting retry does not keep a load from starting";
   h.StepSeconds(0.6);  // and the second
+  EXPECT_EQ(Controller().interestitial, nullptr) << "the second load has failed as well";
   EXPECT_TRUE(Controller().IsRoutineRunning("LoadInterestitialAdMobAfterFail"));
   // Each failure asks for a retry after the 2 s interval from Production. The count covers the
   // routines of the whole scene, so a second retry left running beside the first would make it 2.
@@ -209,19 +215,36 @@
   EXPECT_EQ(Requests(), before + 1);
 }
 
-TEST_F(AdvertisingTest, RewardedGrantsOnCloseAndBannerRetriesAfterFailing) {
+TEST_F(AdvertisingTest, RewardedGrantsOnceOnCloseAndIsNotReloaded) {
   StartUp();
   AdvertisingManager::Instance()->loadRewardedAd();
   h.StepSeconds(0.6);
+  // Finding no ad after the close means something only if there was one before it.
+  ASSERT_TRUE(AdvertisingManager::Instance()->IsRewardedAdAvailable());
   int rewards = 0;
   AdvertisingManager::Instance()->ShowRewardedAd([&] { ++rewards; });
   h.Step();
   // Showing the ad must not pay out; the callback runs when the card is closed, and only once.
   EXPECT_EQ(rewards, 0);
-  TapClose();
+  ASSERT_NO_FATAL_FAILURE(TapClose());
   EXPECT_EQ(rewards, 1);
   EXPECT_TRUE(HasLine("HandleRewardedAdClosed event received"));
+  EXPECT_FALSE(AdvertisingManager::Instance()->IsRewardedAdAvailable()) << "spent by showing it";
+  // A load takes about half a second, so an ad requested on closing could not be available yet.
+  // After 0.6 s it would be, and its request would make the count 2.
+  h.StepSeconds(0.6);
   EXPECT_FALSE(AdvertisingManager::Instance()->IsRewardedAdAvailable()) << "never reloaded";
+  EXPECT_EQ(Requests("rewarded"), 1) << "only the load this test asked for";
+  EXPECT_EQ(rewards, 1) << "no second reward after the close";
+}
+
+// A test of its own, so that a rewarded ad that cannot be closed does not hide a broken retry.
+TEST_F(AdvertisingTest, ABannerThatFailsToLoadIsRetriedAndShown) {
+  StartUp();
+  // The interstitial requested by StartUp must be loaded before failLoads is set. Otherwise it
+  // would fail too and start a retry of its own.
+  h.StepSeconds(0.6);
+  ASSERT_TRUE(AdvertisingManager::Instance()->IsInterestitialAvailable());
 
   Controller().network().settings().failLoads = true;
   AdvertisingManager::Instance()->ShowBannerAd();
